The print bench accepts bad setup values without complaint. A ledger month outside 1..13, a start month outside 1..12, rows filed under an impossible month, a negative row count, an empty style file name and style text with CR characters all get through. The test then fails later, on an empty page or an odd date that says nothing about the cause. Such mistakes should stop the test where the fixture is given or first uses the bad value, with a message that gives the problem and, where there is one, the offending number. Valid setups must behave as they do today.

The fixture turns plain values into what a PrintJob reads, and it trusts every one of them. MonthRows loops from 1 to count, ShowLedgerMonth stores whatever month it receives, CurrentLedger indexes rowsByMonth with currentMonth, and WriteStyle passes name and text straight on. A wrong value is therefore not an error at this point. It becomes a strange listing or a strange style file, and the test fails at some later expectation about page texts or sheets.

The month is the clearest case. ShowLedgerMonth(0) today appends 0 to shownMonths, sets currentMonth to 0 and sets page.monthPanel to "0". CurrentLedger then reads rowsByMonth[0], and because operator[] on a map inserts a missing key, the result is an empty row list. After that, 0 is smaller than the default startMonth of 4, so Date::FromYmd is called with the year 2015 and month 0, although its declaration requires a valid month. The author of the test sees an empty page or a meaningless date, and neither mentions month 0.

With the check at the top of ShowLedgerMonth, the same call throws std::out_of_range with the text "the month of FakeSources::ShowLedgerMonth is 0, expected 1..12, or 13 for all months". The check comes before shownMonths.push_back, so the bad month is not recorded and currentMonth and the panel keep their values. ShowLedgerMonth(13) still passes, because 13 is the value for all months and tests do file rows under that key.

CurrentLedger needs checks of its own, since currentMonth, startMonth and rowsByMonth are public members that a test sets directly. I check currentMonth before the map is indexed, so a bad value no longer adds an empty entry. I check startMonth before the calendar date is worked out, because for month 13 that date uses startMonth itself. The start month has the narrower range 1..12, as 13 makes no sense there. A bad startMonth is only noticed in CurrentLedger, so in that case ShowLedgerMonth has already recorded its call. I accept that, because the exception ends the test anyway.

The keys of rowsByMonth deserve a look as well. If a test writes rowsByMonth[14] when it means 4, the rows can never appear in a listing, and the page is simply empty. CurrentLedger therefore checks each key against the same 1..13 range. I do not complain about a valid month that has no rows. A run over several months probably meets such months on purpose, and an empty month is a legitimate ledger.

MonthRows(-1) gives an empty vector today, exactly like MonthRows(0), because the loop condition n <= count is false at once. A negative count can only be a slip in the test, so it now throws std::invalid_argument with "MonthRows: count is -1, expected 0 or more". Zero stays allowed, since an empty month is a reasonable thing to ask for. I add no upper limit, because a test may want many rows for paging and I have no reason to refuse that.

WriteStyle has two quiet traps. An empty name makes the path end in "style/", which is the folder and not a file. The other trap is line ends: the header asks for "\n" lines, and WriteCp932 is declared to turn every "\n" into CR LF. A text that already holds "\r\n" would then be written as CR CR LF. The reader splits at CR as well as at CR LF, so this probably yields an empty line after the header line, and the first empty entry ends a style. The test would load a style that draws nothing.

For the text "header;\r\n0;\r\n" under the name "a.sle", WriteStyle now throws "WriteStyle: line 1 of a.sle holds a CR, expected lines ended by \n alone" before anything reaches the disk. I considered removing the CR characters silently, but that would hide the mistake and would change the text the test asked for. Empty lines made of "\n" alone stay accepted, because a test may use one to end a style early.

I throw standard exceptions instead of recording a failed expectation and continuing. These functions return values that the job uses immediately, and after a bad month there is no sensible listing to return. The test framework should report an uncaught exception together with its text. I have not checked whether PrintJob catches standard exceptions somewhere between a test and FakeSources, so that is worth a look. assert is the other candidate, but it disappears in release builds and cannot print the value.

The signatures stay as they are, so the header needs nothing and current callers compile unchanged. The calls I know of use counts from 1 to 6 and months 4 and 13, all within the ranges. A test of the fixture itself should pin both ends: months 1 and 13 pass while 0 and 14 throw, start months 1 and 12 pass while 0 and 13 throw, and MonthRows(0) is empty while MonthRows(-1) throws. It should also confirm that shownMonths is unchanged after a refused month.

@@ -3,16 +3,53 @@
  * that return fixed values and record the calls the job makes. It also supplies a three-row ledger
  * style text and a PrintBench that creates the working folders. PrintBench then wires a recording
  * device, scripted dialogs, a disk writer and the sources into one PrintJob.
+ *
+ * A setup value that no print job can work with (such as month 0) is a mistake in the test. It
+ * throws a standard exception that says what is wrong, instead of giving an odd page later on.
  */
 #include "print_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/util/fields.h"
 
 namespace velmora::testing {
 
+namespace {
+
+// Throws unless month is one a ledger listing can show; what names the value in the message.
+void RequireLedgerMonth(const std::string& what, int month) {
+    if (month >= 1 && month <= 13) return;
+    throw std::out_of_range(what + " is " + std::to_string(month) +
+                            ", expected 1..12, or 13 for all months");
+}
+
+// The start month has no "all months" value, so 13 is refused here.
+void RequireStartMonth(int month) {
+    if (month >= 1 && month <= 12) return;
+    throw std::out_of_range("FakeSources::startMonth is " + std::to_string(month) +
+                            ", expected 1..12");
+}
+
+// WriteCp932 makes CR LF of every "\n". A CR already in the text would be one too many and
+// would read back as an empty line, which ends a style.
+void RequireLfLines(const std::string& name, const std::string& text) {
+    const std::size_t cr = text.find('\r');
+    if (cr == std::string::npos) return;
+    const auto line = 1 + std::count(text.data(), text.data() + cr, '\n');
+    throw std::invalid_argument("WriteStyle: line " + std::to_string(line) + " of " + name +
+                                " holds a CR, expected lines ended by \\n alone");
+}
+
+}  // namespace
+
 std::vector<LedgerRow> MonthRows(int count, const std::string& tag) {
+    if (count < 0) {
+        throw std::invalid_argument("MonthRows: count is " + std::to_string(count) +
+                                    ", expected 0 or more");
+    }
     std::vector<LedgerRow> rows;
     for (int n = 1; n <= count; ++n) {
         // Only the last row carries kMarkEnd. Balances carry spaces around them, such as " 3,000 "
@@ -45,6 +82,13 @@
 }
 
 LedgerListing FakeSources::CurrentLedger() {
+    // Tests set these members directly, so they are checked here, where they are first used.
+    RequireLedgerMonth("FakeSources::currentMonth", currentMonth);
+    RequireStartMonth(startMonth);
+    // Rows under any other key could never be listed.
+    for (const auto& entry : rowsByMonth) {
+        RequireLedgerMonth("a key of FakeSources::rowsByMonth", entry.first);
+    }
     LedgerListing listing;
     listing.rows = rowsByMonth[currentMonth];
     listing.month = currentMonth;
@@ -57,6 +101,8 @@
 }
 
 LedgerListing FakeSources::ShowLedgerMonth(int month) {
+    // Checked first: a refused month is not recorded and leaves the month shown as it was.
+    RequireLedgerMonth("the month of FakeSources::ShowLedgerMonth", month);
     shownMonths.push_back(month);
     currentMonth = month;
     page.monthPanel = std::to_string(month);
@@ -80,6 +126,9 @@
 }
 
 std::string PrintBench::WriteStyle(const std::string& name, const std::string& text) const {
+    // Without a name the path would be the style/ folder itself.
+    if (name.empty()) throw std::invalid_argument("WriteStyle: the style file name is empty");
+    RequireLfLines(name, text);
     const std::string path = home.File("style/" + name);
     WriteCp932(path, text);
     return path;
